The rules for changing palette numbers in the key LEDs are written out several times. Matching and updating LEDs exists separately for on and off states, and again for recolouring and for replacing. Both confirmation questions repeat the same opening and the same warning, and the palette bound is a bare 12 in each place that checks or copies it. A correction can therefore reach one copy and miss another. State each of these rules once, so that recolouring and replacing cannot drift apart. Message texts, counts, stored numbers and colours must stay exactly as they are.

The core of the problem is in recolourPaletteNumber and replacePaletteNumber. Each walks the key entries with forEachRgbEntry, and each holds two nearly identical blocks, one for array_RgbOnIndex with array_RgbOnColour and one for the two off tables. That makes four copies of one rule: if the stored number matches, write the colour and count the hit. The only real difference is that replacing also writes a new number.

Copies like these fail quietly. If someone corrects the on block and forgets the off block, the code still compiles, the count message still looks plausible, and only half of the LED states are right. The question shown beforehand says that the operation cannot be undone, so a mismatch here ends up in the installer's project data. I want the structure itself to rule that out, without depending on careful reading of four blocks.

The two questions have the same weakness on a smaller scale. Frame3_Click and Label6_Click both build a sentence that starts with "Alle Tasten-LEDs mit der Farbe ", and both end it with the same warning. Both also add 1 to the index by hand before quoting it, because the installer sees numbers that count from 1. A wording change, or a slip in that plus 1, can affect one question and not the other.

The palette size is the third repeated rule. The literal 12 bounds the load loop in the constructor, the write-back loop in Schliessen_Click and the index checks of both click handlers. The project table array_RgbPalette is declared with its own size and offers it through size(), so I can take the bound from there. PaletteSize then follows the table, and isPaletteIndex expresses the range check with the same limits: 0 is accepted, 11 is accepted, and 12 and negative values are refused.

The working copy m_colours is a separate std::array with its own declared size, so deriving the loop bound from the project table creates a dependency between the two. If only the project table grew, the constructor would write past the end of m_colours. A static_assert in the constructor compares both sizes and turns that mistake into a compile error. It costs nothing at run time and sits beside the loop that relies on it.

For the LED pass I describe one state as a pair of references, the table of numbers and the table of colours belonging to it. LedState carries that pair, and moveLedState does the matching, writing and counting for whichever pair it receives. The on and off tables then go through the same statements, and the only place where they are named separately is the pair of calls in replacePaletteNumber.

Recolouring needs no pass of its own, because it is a replacement in which the old and the new number are the same. recolourPaletteNumber can therefore call replacePaletteNumber with index twice. The extra write of the number is harmless: an entry is only touched when its stored number already equals index, so the conversion to std::int16_t gives back the value that was there. Each pass also visits an entry once, so an entry that still matches afterwards is not counted again.

I considered a flag or an optional new number in the shared helper, so that recolouring would skip the write. That would put a branch into the one place that is meant to be simple, and its only effect would be to avoid storing a value over itself. I also considered pointers to members of ProjectData, but plain references to the tables are easier to read and keep the checked access of FixedTable.

The on and off states now need two walks over the entries where one walk did both. This cannot change the result, because the states live in different tables and neither test reads what the other writes. The cost is a second pass over an in-memory table after the installer has answered a question, which I accept for having a single rule. The filter on slots remains in forEachRgbEntry, which both walks use.

Take an entry whose on number and off number are both 6, in a slot that forEachRgbEntry visits, and recolour index 6. Today both blocks match, both colours are written, and the entry contributes 1 to counts.on and 1 to counts.off. With the shared pass the first call matches the on number and returns 1, the second matches the off number and returns 1, and both stored numbers are still 6. The sums shown to the installer are the same.

For a replacement, take an entry with on number 2 and off number 8, and replace 2 by 8. At present the on block writes the colour and the number 8, while the off block does not match, so the entry adds 1 to the on count and 0 to the off count. The new calls give the same 1 and 0. The off colour is left alone in both cases, because the off number was never 2.

For the questions, askUpdate takes the palette index and the middle part of the sentence, and puts the opening, the quoted number and the warning around it. A click on swatch index 6 asks about "7" followed by " aktualisieren?" and the warning, as it does today. Replacing index 2 by index 8 still names "3" and "9" with " durch die Farbe " between them and " ersetzen?" after them. The box keeps its title, its buttons and its second button as default, and only Yes goes ahead.

The order of events in the handlers needs care, and I leave it alone. A refused question still calls EndColourReplace before returning, and m_old and m_new are still set while the replacement question is open, so the dialog can go on reading them. The Setup_RGB window uses labelMarked and EndColourReplace on this editor, and the signatures it and the tests depend on are unchanged. For the fixed colours, the limit of 6 gets the name FirstChangeable, and index 5 is still refused while index 6 is accepted.

The existing tests click swatches on both sides of that limit and run replacements through Label6_Click, so they cover the main paths. A useful extra check compares recolourPaletteNumber on an entry that uses the number for both states, expecting 1 and 1 with both numbers unchanged. Another replaces a number that only the off state uses, expecting 0 and 1 with the on tables untouched. Checking both question texts character for character would pin down the assembled sentences, since a lost blank around the action is the likeliest slip.

@@ -23,14 +23,25 @@
     platform::showMessage(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Information"));
 }
 
-bool askUpdate(const QString &text)
-{
+// The palette's size comes from the project table; the colours below FirstChangeable are fixed.
+constexpr int PaletteSize = decltype(ProjectData::array_RgbPalette)::size();
+constexpr int FirstChangeable = 6;
+
+bool isPaletteIndex(int index) { return index >= 0 && index < PaletteSize; }
+
+// A palette index as the installer reads it: counted from 1 and in quotation marks.
+QString quotedNumber(int index) { return QLatin1Char('"') + QString::number(index + 1) + QLatin1Char('"'); }
+
+// Asks before the LEDs using a palette index are changed. The action stands between the number and
+// the question mark and brings its own leading blank.
+bool askUpdate(int index, const QString &action)
+{
+    const QString text = QStringLiteral("Alle Tasten-LEDs mit der Farbe ") + quotedNumber(index) + action +
+                         QStringLiteral("? Dieser Vorgang kann nicht rückgängig gemacht werden!");
     // Just Yes goes ahead; No and Cancel both count as a refusal.
     return platform::showMessage(text, MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("Aktualisieren"), 2) ==
            MsgAnswer::Yes;
 }
-
-QString quoted(int number) { return QLatin1Char('"') + QString::number(number) + QLatin1Char('"'); }
 
 // Every key entry of a slot with RGB LEDs.
 template <typename F>
@@ -46,43 +57,45 @@
     }
 }
 
+// One LED state, on or off: the palette numbers of the key entries and the base colours that
+// belong to them.
+struct LedState {
+    FixedTable<std::int16_t, model::KeyEntries> &numbers;
+    FixedTable<Colour, model::KeyEntries> &colours;
+};
+
+// Moves the entries of one LED state from oldIndex to newIndex, gives them the colour and returns
+// how many there were. Both indexes may be the same; then only the colour changes.
+int moveLedState(const ProjectData &pd, LedState state, int oldIndex, int newIndex, Colour colour)
+{
+    int moved = 0;
+    forEachRgbEntry(pd, [&](int entry) {
+        if (state.numbers[entry] != oldIndex)
+            return;
+        // Colour and number change together, so a later recolouring of the new number finds
+        // these LEDs too.
+        state.colours[entry] = colour;
+        state.numbers[entry] = std::int16_t(newIndex);
+        ++moved;
+    });
+    return moved;
+}
+
 }  // namespace
 
 PaletteCounts recolourPaletteNumber(ProjectData &pd, int index, Colour colour)
 {
+    // A number replaced by itself: the LEDs keep it and take the new colour.
+    return replacePaletteNumber(pd, index, index, colour);
+}
+
+PaletteCounts replacePaletteNumber(ProjectData &pd, int oldIndex, int newIndex, Colour colour)
+{
+    // On and off states are tested independently; an entry that uses the number for both is
+    // counted in both sums.
     PaletteCounts counts;
-    forEachRgbEntry(pd, [&](int entry) {
-        // On and off states are tested independently; an entry that uses the number for both is
-        // counted in both sums.
-        if (pd.array_RgbOnIndex[entry] == index) {
-            pd.array_RgbOnColour[entry] = colour;
-            ++counts.on;
-        }
-        if (pd.array_RgbOffIndex[entry] == index) {
-            pd.array_RgbOffColour[entry] = colour;
-            ++counts.off;
-        }
-    });
-    return counts;
-}
-
-PaletteCounts replacePaletteNumber(ProjectData &pd, int oldIndex, int newIndex, Colour colour)
-{
-    PaletteCounts counts;
-    forEachRgbEntry(pd, [&](int entry) {
-        if (pd.array_RgbOnIndex[entry] == oldIndex) {
-            // Colour and number change together, so a later recolouring of the new number finds
-            // these LEDs too.
-            pd.array_RgbOnColour[entry] = colour;
-            pd.array_RgbOnIndex[entry] = std::int16_t(newIndex);
-            ++counts.on;
-        }
-        if (pd.array_RgbOffIndex[entry] == oldIndex) {
-            pd.array_RgbOffColour[entry] = colour;
-            pd.array_RgbOffIndex[entry] = std::int16_t(newIndex);
-            ++counts.off;
-        }
-    });
+    counts.on = moveLedState(pd, {pd.array_RgbOnIndex, pd.array_RgbOnColour}, oldIndex, newIndex, colour);
+    counts.off = moveLedState(pd, {pd.array_RgbOffIndex, pd.array_RgbOffColour}, oldIndex, newIndex, colour);
     return counts;
 }
 
@@ -100,7 +113,9 @@
 
 PaletteEditor::PaletteEditor(ProjectData &pd) : m_pd(pd)
 {
-    for (int i = 0; i < 12; ++i)
+    // The working copy has a size of its own, which must follow the project table.
+    static_assert(int(std::tuple_size<decltype(m_colours)>::value) == PaletteSize);
+    for (int i = 0; i < PaletteSize; ++i)
         m_colours[std::size_t(i)] = pd.array_RgbPalette[i];
 }
 
@@ -111,19 +126,18 @@
 
 void PaletteEditor::Frame3_Click(int index)
 {
-    if (index < 0 || index >= 12)
+    if (!isPaletteIndex(index))
         return;
     // Indexes 0 to 5 are fixed colours. Messages show the index plus 1, so the first changeable
     // one, 6, appears as "7".
-    if (index < 6) {
+    if (index < FirstChangeable) {
         inform(QStringLiteral("Diese Farbe kann nicht geändert werden"));
         return;
     }
     const std::optional<std::int32_t> chosen = platform::prompts().chooseColour(m_colours[std::size_t(index)]);
     if (!chosen || *chosen == m_colours[std::size_t(index)])
         return;
-    if (!askUpdate(QStringLiteral("Alle Tasten-LEDs mit der Farbe ") + quoted(index + 1) +
-                   QStringLiteral(" aktualisieren? Dieser Vorgang kann nicht rückgängig gemacht werden!"))) {
+    if (!askUpdate(index, QStringLiteral(" aktualisieren"))) {
         EndColourReplace();
         return;
     }
@@ -143,7 +157,7 @@
 
 void PaletteEditor::Label6_Click(int index)
 {
-    if (index < 0 || index >= 12)
+    if (!isPaletteIndex(index))
         return;
     switch (m_replace) {
     case ReplaceState::Idle: return;
@@ -161,9 +175,7 @@
         EndColourReplace();
         return;
     }
-    if (!askUpdate(QStringLiteral("Alle Tasten-LEDs mit der Farbe ") + quoted(m_old + 1) +
-                   QStringLiteral(" durch die Farbe ") + quoted(m_new + 1) +
-                   QStringLiteral(" ersetzen? Dieser Vorgang kann nicht rückgängig gemacht werden!"))) {
+    if (!askUpdate(m_old, QStringLiteral(" durch die Farbe ") + quotedNumber(m_new) + QStringLiteral(" ersetzen"))) {
         EndColourReplace();
         return;
     }
@@ -190,7 +202,7 @@
     if (!m_changed)
         return;
     m_pd.ProjectModified = 1;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < PaletteSize; ++i)
         m_pd.array_RgbPalette[i] = m_colours[std::size_t(i)];
     m_changed = false;
 }
